The scan tree records an inode for each item and a device for the whole scan, yet no test here checks either value. If intake paired an inode with the wrong node, cut it to 32 bits or lost it while a `RawFolder` is copied, the suite would still pass. I want tests showing that folders and files keep their own inodes through intake, that the root's device reaches the tree, and that both read as 0 where the scanner gave none or the node is a bucket. The copy test should also cover inodes and the device.

The tree exposes `inode_of(id)` and `device()`, and `RawFile` and `RawFolder` both have an `inode` member, with `device` on the folder. The intake tests check a neighbouring value already: the file "f" must come out with modification time 77. Nothing comparable exists for the inode or the device. These values identify the item on disk, so a mistake in them would not show in any size, name or count.

The copy test has the same gap in a less obvious form. It sets `denied`, `modified` and `own_size` on `inner` and reads them back from the copy, but it leaves `inode` and `device` at 0. It then compares `copied.files` with a freshly made `file("x", 3, 9)`. `RawFile::operator==` compares name, size and modified, and deliberately leaves the inode out. A copy that dropped the inode would therefore still satisfy that check.

For intake I want one tree in which a mix-up cannot pass by chance. The root gets inode 2, "light" gets 14, "sub" gets 12 and "inner" gets 13. "heavy" gets 2^40 + 7, which does not fit 32 bits and would read back as 7 if it were cut. The files are listed as light then heavy, while their sizes are 1 and 9, so the sorted child list reverses them. An inode assigned by sorted position instead of by node would then be wrong for at least one of them.

The sizes are worth working out, because the test asserts the child order before it reads any inode. "heavy" is 9, "sub" is 4 + 2 = 6, the bucket is 5 and "light" is 1, so the root's children are heavy, sub, bucket, light with no ties. I make that check an `ASSERT_EQ`, since the inode checks say little if the order they rely on is not there.

The value 0 needs its own cases, because the header gives it a meaning: no inode for a bucket, and none when the scanner did not say. The file "unsaid" sits beside "inner" and has no inode, so it must read 0 and not 13 from its neighbour or 12 from its folder. The bucket has an empty name, so `child_named` with "" finds it, and it must read 0 too. For the device, one tree is given 64769 and must report it, while a tree built from a plain `folder("top")` must report 0.

In the copy test I give `inner` inode 21 and device 5, and its file "x" inode 22. Under the present lines all three are 0 in both the source and the copy, so a lost value cannot be noticed. With the new values, a copy that skipped them would read 0 where 21, 5 or 22 is expected. The existing comparison of `copied.files` still holds although "x" now has inode 22 and the expected file has 0, precisely because equality ignores the inode. That is why the file's inode has to be read directly. I also read the inode of the `inner` nested under the last folder, so that a second depth is covered.

Setting an inode inside a nested brace list needs a small helper in the style of `with_small` and `with_own`. Those come from the shared fixture, but these tests are the only users I have in mind, so a local `with_inode` is enough. `RawFile` and `RawFolder` name the member alike, so one template serves both. Adding a parameter to `file` instead would force every caller that wants an inode to spell out a modification time as well.

I do not assert whether two folders that differ only in their own inode compare equal. `RawFile` states its rule in its operator, but the folder comparison is defined elsewhere and its rule would have to be checked first. The intake test also depends on folder copies keeping the inode, because `sub` is copied into the list of subfolders. The header says that everything but the subfolders is copied there, so this should hold, and the checks in the copy test would point to the cause if it did not.

@@ -22,6 +22,13 @@
 using testing::folder;
 using testing::with_own;
 using testing::with_small;
+
+// The same file or folder, found by the scanner at this inode.
+template <class Raw>
+Raw with_inode(Raw raw, std::uint64_t inode) {
+    raw.inode = inode;
+    return raw;
+}
 
 // Checks that the first folder added always gets id 0, which every test treats as the root.
 ScanTree build(RawFolder top, std::filesystem::path root = "/scan") {
@@ -135,6 +142,31 @@
     EXPECT_FALSE(tree.summary(id_of(tree, "open")).denied);
     // A file's modification time comes through intake unchanged.
     EXPECT_EQ(tree.summary(child_named(tree, 0, "f")).modified, 77u);
+}
+
+// An inode is only right for the item it was read from, so each node must answer with its own.
+TEST(ScanTreeIntake, NodesKeepTheirInodesAndTheTreeTheRootsDevice) {
+    constexpr std::uint64_t kWide = (std::uint64_t{1} << 40) + 7;  // beyond 32 bits
+    const RawFolder sub = with_inode(folder("sub", {with_inode(file("inner", 4), 13), file("unsaid", 2)}), 12);
+    RawFolder top = folder("top", {with_inode(file("light", 1), 14), with_inode(file("heavy", 9), kWide)}, {sub});
+    top = with_small(with_inode(std::move(top), 2), 5, 3);
+    top.device = 64'769;
+    ScanTree tree = build(std::move(top));
+    // Sizes: heavy 9, sub 6, the bucket 5, light 1. The two files are listed the other way round.
+    ASSERT_EQ(child_names(tree, 0), (std::vector<std::string>{"heavy", "sub", "<bucket>", "light"}));
+
+    EXPECT_EQ(tree.device(), 64'769u);
+    EXPECT_EQ(tree.inode_of(0), 2u);
+    EXPECT_EQ(tree.inode_of(child_named(tree, 0, "light")), 14u);
+    EXPECT_EQ(tree.inode_of(child_named(tree, 0, "heavy")), kWide);
+    const std::uint32_t sub_id = id_of(tree, "sub");
+    EXPECT_EQ(tree.inode_of(sub_id), 12u);
+    EXPECT_EQ(tree.inode_of(child_named(tree, sub_id, "inner")), 13u);
+
+    // 0 where the scanner did not say, and for the bucket, which is found by its empty name.
+    EXPECT_EQ(tree.inode_of(child_named(tree, sub_id, "unsaid")), 0u);
+    EXPECT_EQ(tree.inode_of(child_named(tree, 0, "")), 0u);
+    EXPECT_EQ(build(folder("top")).device(), 0u);
 }
 
 TEST(ScanTreeIntake, SumsSaturateInsteadOfWrapping) {
@@ -262,6 +294,9 @@
     inner.denied = true;
     inner.modified = 11;
     inner.own_size = 8192;
+    inner.inode = 21;
+    inner.device = 5;
+    inner.files[0].inode = 22;
     const RawFolder top = folder("top", {file("a", 1)}, {folder("first"), inner, folder("last", {}, {inner})});
     const RawFolder copy = top;
     // "inner" appears both at the second level and again under "last", so each field must survive
@@ -276,6 +311,11 @@
     EXPECT_TRUE(copied.denied);
     EXPECT_EQ(copied.own_size, 8192u);
     EXPECT_EQ(copied.files, (std::vector<RawFile>{file("x", 3, 9)}));
+    // Comparing files leaves their inodes out, so the copied inode is read on its own.
+    EXPECT_EQ(copied.files[0].inode, 22u);
+    EXPECT_EQ(copied.inode, 21u);
+    EXPECT_EQ(copied.device, 5u);
+    EXPECT_EQ(copy.folders[2].folders[0].inode, 21u);
     EXPECT_EQ(copy.folders[2].folders[0].name, "inner");
 
     RawFolder other = top;
